The check of the output path accepts paths where the report cannot be saved. An empty trial file can often be created on a full disk or with the quota spent, and a file name too long for the file system is not noticed. The report is then composed for minutes and fails at its last step. A trial file left behind by an interrupted run can also make a good folder be refused. We want the check to refuse a folder that cannot take even a small amount of data, and an overlong name, with the reason in the operator's words. A leftover trial file should not block a good folder.

`verifica` exists so that a long report does not run for minutes and then fail when it is saved. The report tool calls it with `pedido.saida` and gets back a message when the path is no good. Its central step is a trial: it opens a new file in the folder with `O_CREAT | O_EXCL`, closes it and unlinks it. That catches a read-only disk, as its comment says, but it writes no data at all, so it learns nothing about whether the folder has room.

An empty file usually needs only a directory entry and an inode, and many file systems can supply both when no data block is free. On such a disk `::open` returns a valid descriptor, `fd < 0` is false, and the trial passes. The same holds for a user whose block quota is spent but who may still create files. The failure that the operator most needs to hear about early is therefore one that this trial tends to miss.

The second gap is the name. The trial file has a short name of its own, `.viga-teste-` and the process id, so its success says nothing about the name that the operator asked for. Take a file name of 260 ASCII letters in a writable folder whose limit is 255 bytes. The present trial succeeds, no existing file can have that name, and `verifica` returns true although the name can never be created. With the new check, 260 is greater than 255, so it returns false with "não é possível gravar o arquivo", the path, and "nome de arquivo longo demais", a text that the `Motivos` table already holds for `ENAMETOOLONG`.

I compare the length after `QFile::encodeName`, because the limit is in bytes and not in characters. A name of 200 letters "ã" looks short enough, but in UTF-8 it takes 400 bytes and does not fit in 255. The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, since file systems differ and a fixed 255 would be wrong on some of them. When `pathconf` returns a negative value there is either no limit or no answer, and I let the name pass rather than refuse a path that may be good.

For the room, I make the trial write 4096 bytes and then call `fsync`. The write alone is not enough, because some file systems, network ones in particular, may accept the data and report the lack of space only when it is flushed. On a full disk the present lines can go on to the later checks and return true. The new lines get `ENOSPC` from the write or the flush, and the operator reads that it is not possible to write in the folder, followed by "disco cheio". That message keeps its present wording, and only the cases that reach it grow.

Asking the system for the free space would be the obvious alternative, but that figure does not necessarily account for quotas, and a real write does. It would also need a threshold, and the size of the report is not known before it is composed. For the same reason I do not claim that 4096 bytes prove that the whole report fits. They prove that the folder takes data, and a disk that fills up during the save still has to be reported by the code that writes the report.

The flush must not refuse folders that work today. A file system without `fsync` support can answer `EINVAL` or `ENOSYS`, and a signal can interrupt the call with `EINTR`. None of these says anything about room, so they do not count as failures. In the write loop, `EINTR` simply leads to another attempt, and a short write continues from where it stopped. The price is one small synchronous write per check, which should be negligible next to composing a report.

The third weakness is the fixed trial name. If a process dies between `::open` and `::unlink`, its file stays, and a later process that happens to receive the same id gets `EEXIST` and refuses a good folder. Writing and flushing make that interval longer, so I should handle it now. I keep `O_EXCL` and try up to 16 numbered names, moving on only when the error is `EEXIST`. With process id 1234 and `.viga-teste-1234-0` already present, the trial uses `.viga-teste-1234-1`. I prefer this to deleting the leftover, because the file could belong to another thread that is running the same check.

The trial moves into a function of its own that returns 0 or the error number, so `verifica` keeps its pattern of one condition and one `falha` per problem. The number is taken before `::close` and `::unlink` run, because either call may change `errno`. The unlink also happens when the write fails, so a refused folder is not left with a partly filled trial file. The later comment about what the trial shows has to be adjusted as well, since it now covers the data too.

A test should pin down that a name one byte over the folder's `_PC_NAME_MAX` is refused with the `ENAMETOOLONG` text, also when accented letters bring it over the limit, and that an ordinary name in a temporary folder still passes and leaves no trial file behind. A file created beforehand as `.viga-teste-` with the current process id and `-0` should not cause a refusal and should still be there afterwards. The full disk needs a small file system of its own, so it is probably better checked by hand. It still has to be checked how the report writer names its temporary file, because a suffix there could lower the usable length a little further.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+// Bytes written to the probe file: an empty file can often be created on a full disk.
+constexpr std::size_t TamanhoTeste = 4096;
+// Probe names tried in turn when an interrupted run left its own behind.
+constexpr int NomesTeste = 16;
+
 struct Motivo {
     int numero;
     const char* texto;
@@ -33,6 +40,48 @@
     {EIO, "erro de leitura ou gravação no disco"},
     {EFBIG, "arquivo grande demais para o disco"},
 };
+
+// Whether the name fits the limit of the folder's file system, which counts bytes and not letters
+// ("ã" takes two in UTF-8). A negative limit means none, or one the system does not tell.
+bool nomeCabe(const QString& pasta, const QString& nome)
+{
+    const long limite = ::pathconf(QFile::encodeName(pasta).constData(), _PC_NAME_MAX);
+    return limite < 0 || QFile::encodeName(nome).size() <= limite;
+}
+
+// Fills the probe file and sends it to the disk. Returns 0 or the system's error number.
+int enche(int fd)
+{
+    char bloco[TamanhoTeste];
+    std::memset(bloco, 'v', sizeof bloco);
+    for (std::size_t feito = 0; feito < sizeof bloco;) {
+        const ssize_t n = ::write(fd, bloco + feito, sizeof bloco - feito);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) feito += static_cast<std::size_t>(n);
+    }
+    // Some file systems report the lack of room only here. EINTR, EINVAL and ENOSYS (no fsync
+    // there) say nothing about the room.
+    if (::fsync(fd) != 0 && errno != EINTR && errno != EINVAL && errno != ENOSYS) return errno;
+    return 0;
+}
+
+// Writes a probe file in the folder and removes it. Returns 0 or the system's error number.
+int gravaTeste(const QString& pasta)
+{
+    for (int i = 0; i < NomesTeste; ++i) {
+        const QByteArray teste =
+            QFile::encodeName(pasta + QStringLiteral("/.viga-teste-%1-%2").arg(::getpid()).arg(i));
+        // O_EXCL makes the open fail rather than reuse a file that is already there.
+        const int fd = ::open(teste.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return errno;
+        const int e = enche(fd);
+        ::close(fd);
+        ::unlink(teste.constData());
+        return e;
+    }
+    return EEXIST;
+}
 } // namespace
 
 QString motivo(int numeroErro)
@@ -62,24 +111,21 @@
     if (!infoPasta.isDir()) {
         return falha(QStringLiteral("%1 não é uma pasta").arg(QDir::toNativeSeparators(pasta)));
     }
+    if (!nomeCabe(pasta, info.fileName())) {
+        return falha(QStringLiteral("não é possível gravar o arquivo %1: %2")
+                         .arg(QDir::toNativeSeparators(arquivo), motivo(ENAMETOOLONG)));
+    }
     if (info.isDir()) {
         return falha(QStringLiteral("%1 é uma pasta").arg(QDir::toNativeSeparators(arquivo)));
     }
-    // A real file created in the folder (the file is written beside it and
-    // then put in place): what the permissions do not tell (a read-only disk).
-    const QByteArray teste = QFile::encodeName(pasta + QStringLiteral("/.viga-teste-%1").arg(::getpid()));
-    // O_EXCL makes the open fail rather than reuse a probe file that is already there. The process
-    // id in the name keeps two running instances from sharing one probe. errno is copied at once,
-    // before any other call can change it.
-    const int fd = ::open(teste.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        const int e = errno;
+    // A real file written in the folder (the file is written beside it and
+    // then put in place): what the permissions do not tell (a read-only or a full disk).
+    const int e = gravaTeste(pasta);
+    if (e != 0) {
         return falha(QStringLiteral("não é possível gravar na pasta %1: %2")
                          .arg(QDir::toNativeSeparators(pasta), motivo(e)));
     }
-    ::close(fd);
-    ::unlink(teste.constData());
-    // The probe shows only that the folder takes new files; an existing file of that name that
+    // The probe shows only that a new file can be written; an existing file of that name that
     // cannot be written would still block the replacement. That case is reported with the text for
     // EACCES.
     if (info.exists() && !info.isWritable()) {
